The process benchmarks only ever spawn children that inherit the parent's environment as it is, so the cost of building a changed one goes unmeasured. Time spawning /bin/true with one extra environment variable, for the library and for a hand-written posix_spawn counterpart.

The spawn benchmarks registered before the large-parent cases are two groups, spawn_true and spawn_fork_path, and neither name nor body involves an environment change. That leaves a distinct piece of library work untimed. CommandEnv::capture_if_changed returns none when nothing was recorded, and otherwise builds the child's whole environment in name order from a snapshot of the parent's. A regression in that work would not show up in any present number.

I add one variable, QUON_BENCH, rather than changing PATH or clearing the environment. A changed PATH or env_clear counts as a changed search path, and that can send a command with a bare program name through fork and exec. An ordinary variable with the absolute program /bin/true should stay on the posix_spawnp route, so the result can be set against spawn_true, with the environment as the main difference. It is also why the hand-written peer uses posix_spawn and not fork_exec_once.

The peer has to build its array inside the timed loop, because the library side creates a new Command and captures the environment in each iteration. Preparing the array once would compare a build against no build. The peer copies pointers from environ, appends the new entry and a null terminator, and reaps the child before the next iteration. With three variables in the parent, the array holds five pointers and the child gets four variables; today no benchmark here produces that child. The peer does not look for an existing QUON_BENCH, so a parent that already has one would pass it twice. That is harmless for /bin/true, but it means the peer is a lower bound, not an equivalent of the library's map.

Both sides can keep the library's own calibration, since no large allocation is involved, so they belong above the registrations with fixed counts. They also come before the 256 MiB parent is filled, which keeps that memory out of their results in a default run. A check should confirm that filtering on spawn_env selects exactly the quon and posix_spawn entries and that the existing names are still registered.

@@ -91,6 +91,28 @@
 
 void spawn_fork_path_fork_exec(benchmark::State& state) {
     for (auto _ : state) fork_exec_once(true);
+}
+
+// ---- spawn_env: one variable added to the parent's environment ----
+
+void spawn_env_quon(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(process::Command::new_("/bin/true").env("QUON_BENCH", "1").status().is_ok());
+}
+
+void spawn_env_posix_spawn(benchmark::State& state) {
+    char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+    for (auto _ : state) {
+        // Built anew in each iteration, as the command on the other side does. Only the pointers
+        // are copied, and an existing variable of the same name is not looked for.
+        std::vector<char*> envp;
+        for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+        envp.push_back(const_cast<char*>("QUON_BENCH=1"));
+        envp.push_back(nullptr);
+        pid_t pid;
+        ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, envp.data());
+        int status;
+        ::waitpid(pid, &status, 0);
+    }
 }
 
 // ---- spawn_large_parent: 256 MiB touched ----
@@ -210,6 +232,8 @@
 BENCHMARK(spawn_true_fork_exec)->Name("spawn_true/fork_exec");
 BENCHMARK(spawn_fork_path_quon)->Name("spawn_fork_path/quon");
 BENCHMARK(spawn_fork_path_fork_exec)->Name("spawn_fork_path/fork_exec");
+BENCHMARK(spawn_env_quon)->Name("spawn_env/quon");
+BENCHMARK(spawn_env_posix_spawn)->Name("spawn_env/posix_spawn");
 // Fixed counts replace the library's own calibration for the slow cases. Times are reported per
 // iteration, so the two sides may use different counts.
 BENCHMARK(spawn_large_parent_quon)->Name("spawn_large_parent/quon")->Iterations(200);
